When the desktop cannot open a link or file, the "No application can open …" alert only has a "Close" button. The address appears in the body after GIO's text, but the alert offers no way to take it to a program that could use it.

Let the person copy it straight from that alert. A web or other link should be copied exactly as it is, and a local file as its ordinary path, with the button saying which of the two it copies. The button has to work whenever the person gets around to answering. "Close" stays the default, and the heading and body keep their wording.

When `g_app_info_launch_default_for_uri` fails, `OpenInDefaultApplication` copies GIO's message into `text`, appends the URI in parentheses and passes the result to `ShowFailure` without a `retry`. The person is told what went wrong and is shown the address, but can do nothing except dismiss the alert. This is the one failure where the remedy usually lies outside the app: paste the link into a browser, or the path into a program that knows the file type. A copy button therefore belongs in this alert, and not in failure alerts in general.

The awkward part is lifetime. The present call casts the `AlertHandle` from `ShowFailure` to void, so the handle is destroyed at the end of that statement. `alert.h` says that once the handle goes, the dialog stays but its answer reaches nobody. That is harmless while "Close" is the only button, because there is nothing to do on an answer. With a copy button it would be a silent bug: the button would appear, the dialog would go away on a click, and the clipboard would stay as it was.

So something has to hold the handle until the answer arrives. Returning it to the caller would be the usual way, but the function returns a bool that means "it opened", and many call sites across the chat, sidebar and cell code use it as a plain statement. Capturing the handle in its own handler would create a reference cycle that depends on how the alert's state is released. I prefer a small file-local list, filled by `KeepUntilAnswered`. `AlertHandle::dialog()` gives the dialog only until it is answered or destroyed, so each new failure first drops the handles whose dialog is null and then adds its own. A single static handle would be simpler, but a second failed launch would then disable the copy button of a first alert that is still open.

Finished handles stay in the list until the next failed launch. That costs one small state per answered alert, and it avoids destroying a handle from inside its own response handler. The list is allocated once and deliberately never destroyed, because a static vector would run the `AlertHandle` destructors during process exit, when GTK may already be shut down. Everything here runs on the main thread, as the header requires, so the list needs no lock.

I do not extend `ShowFailure` with an additional button. It is declared in the header, its `retry` parameter has a settled meaning, and other callers have no address to copy. `FailureAlert` is already separate from showing the alert, so `OpenInDefaultApplication` can build the alert with `canRetry` false, append one button and pass it to `ShowAlert` with its own handler. An empty `retry` already converts to false in `ShowFailure`, so the heading, the body, the "Close" button and both the default and close responses come out as they do today. Return and Escape therefore still dismiss the alert without touching the clipboard.

What gets copied depends on the URI. For `foo:bar`, the present code shows GIO's message followed by `(foo:bar)` and a lone "Close". With the change the same body appears with "Close" and "Copy Link", and the second button puts `foo:bar` on the clipboard. For `file:///tmp/my%20notes.xyz`, the present code again gives only "Close". The new code offers "Copy File Path" and copies `/tmp/my notes.xyz`, which a terminal or a file chooser accepts, whereas the escaped form is awkward to use there.

`g_filename_from_uri` makes that distinction without any scheme parsing of my own, since it returns null for anything that is not a valid file URI. One edge remains: a Linux file name need not be UTF-8, while clipboard text must be. I check the path with `g_utf8_validate` and, if it fails, keep the URI and the "Copy Link" label, because the escaped URI still identifies the file exactly. The path comes from GLib's allocator, so it is freed with `g_free`, which also accepts null.

For the clipboard I use the default display and not the window passed to the handler. The parent may be null, and the chat command code does pass null when it opens a link, while the handler's window may also have gone by the time the answer comes. The clipboard belongs to the display anyway. If there is no display, the copy does nothing.

A test should use a scheme with no registered handler, find the dialog and answer it with `copy` only after `OpenInDefaultApplication` has returned false, then read the clipboard, since that order pins the handle's lifetime. It should also cover two alerts open at once, a file URI with an escaped space, and a "Close" answer that leaves the clipboard alone.

@@ -1,12 +1,15 @@
 /*
  * Turns an error into an alert according to its failure kind. FailureAlert only builds the alert,
  * so its wording and buttons can be checked without a display; ShowFailure puts it up and ties the
- * retry to its button. OpenInDefaultApplication sends a failed launch down the same path, without
- * a retry.
+ * retry to its button. OpenInDefaultApplication tells a failed launch with the same alert, where a
+ * button that copies the address takes the place of the retry.
  */
 #include "app/widgets/failure_alert.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
+
+#include <vector>
 
 #include "app/bridge/core_bridge.h"
 
@@ -16,11 +19,44 @@
 
 namespace {
 
+// The response id of the button that copies what could not be opened.
+constexpr char kCopyResponse[] = "copy";
+
+// The copy button of a failed launch: its label and the text it puts on the clipboard.
+struct CopyOffer {
+  std::string label;
+  std::string text;
+};
+
 // Whether trying the same action again may succeed.
 bool MayPass(const platform::Error& error) {
   FailureKind kind = bridge::FailureKindOf(error);
   // Undecodable answers, refusals and the app's own failures get no retry button.
   return kind == FailureKind::timeOut || kind == FailureKind::notConnected;
+}
+
+// A local file is offered as its path, without the URI's escapes; anything else as it is. The
+// clipboard takes UTF-8, so a path in another encoding stays a URI as well.
+CopyOffer CopyOfferFor(const std::string& uri) {
+  CopyOffer offer{"Copy Link", uri};
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (path && g_utf8_validate(path, -1, nullptr)) offer = {"Copy File Path", path};
+  g_free(path);
+  return offer;
+}
+
+void CopyToClipboard(const std::string& text) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display) gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+}
+
+// Holds the handle of an alert whose caller keeps none, so that its answer still arrives. Handles
+// of alerts that are gone are dropped when the next one comes.
+void KeepUntilAnswered(AlertHandle handle) {
+  // Never destroyed: at exit GTK may be gone before the handles.
+  static auto& open = *new std::vector<AlertHandle>;
+  std::erase_if(open, [](const AlertHandle& h) { return !h.dialog(); });
+  open.push_back(std::move(handle));
 }
 
 }  // namespace
@@ -75,8 +111,14 @@
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return true;
   std::string text = error ? error->message : "no application is registered for it";
   g_clear_error(&error);
-  // Nothing to retry: the dialog goes once it is answered.
-  (void)ShowFailure(parent, "No application can open " + what + ".", platform::Error(text + " (" + uri + ")"));
+  // Nothing to retry, but the address can be taken to a program that opens it.
+  Alert alert = FailureAlert("No application can open " + what + ".", platform::Error(text + " (" + uri + ")"), false);
+  CopyOffer offer = CopyOfferFor(uri);
+  alert.buttons.push_back({kCopyResponse, std::move(offer.label)});
+  KeepUntilAnswered(ShowAlert(parent, std::move(alert),
+                              [copied = std::move(offer.text)](std::string_view response, Gtk::Window*) {
+                                if (response == kCopyResponse) CopyToClipboard(copied);
+                              }));
   return false;
 }
 
